When a value is added to one of the four loss tables, the row reads it and resets it, but IsLeeg ignores it until someone also extends the comparison by hand. Nothing points out the omission. A row holding only the new value then counts as empty, and the list may drop it together with what the taxpayer entered.

The build should fail when the number of entries in a loss table no longer matches what IsLeeg accounts for in that record. Stored values that deliberately do not count, such as FoutBoekjaar, should be named as exceptions. Existing rows must be judged empty or filled as they are today.

Each of the four loss records hands out a constant field table through Velden, and both Wis and Lees pass over that table. IsLeeg does not: it is a hand-written chain of QebBlanco calls and comparisons with 0. The comment at the top of the file admits this when it says that IsLeeg must be extended separately. So the risk is known, but only a reader of that comment is protected from it.

The consequence is lost data, not just untidiness. VerwijderLegeRegels in the list template erases every row whose IsLeeg gives true. Suppose TCFDochterRec gets another stored amount, and it goes into DochterVelden but not into IsLeeg. A row holding only that amount, say 500, is read correctly, IsLeeg still returns true, and the row is removed as empty. Nothing in the compiler's output or in the reading code hints at it.

The obvious shortcut is to let IsLeeg call QebVeldenLeeg, which already walks a table and accepts names to skip. I rule it out because it judges texts differently. Its test for a text is a length of 0, whereas IsLeeg uses QebBlanco, which treats a text of only blanks as empty. A daughter row whose NaamDochter is three spaces and whose other values are empty is empty today, but QebVeldenLeeg would call it filled, because the length is 3. That would keep rows in the list that now disappear.

I could also replace the leeg function inside the table entries with a trimming one. Those tables are handed out through Velden, though, and other code may rely on leeg meaning exactly length 0 or value 0. Changing that meaning from here is a side effect I do not want, and changing the shared entry type would reach well beyond these four records. The tables therefore stay as they are.

What I do instead is make the list of tested members something the compiler can count. TLeegToets takes the members as template arguments. Its Leeg folds LidLeeg over them with &&, and its Dekt compares their number with the size of the table. LidLeeg has two forms: a short text goes through QebBlanco as before, and a number is compared with 0. The fold keeps the order in which the members are named and stops at the first filled one, just as the present chain does.

Some stored values rightly do not count, so Dekt also takes the names of the entries that are excepted. For TCFDochterRec and TCFMoederRec that is FoutBoekjaar, a finding about the dates and not input. Dekt requires each excepted name to occur in the table, so a misspelled or outdated exception fails the build as well. TCarryBackRec and TCarryForwardFeRabRec have no exception, and there the number of tested members must equal the table size on its own.

For TCFDochterRec, IsLeeg names seven members and one exception, so the build accepts a DochterVelden of exactly eight entries. A ninth entry makes the sum 8 against 9, Dekt gives false, and the static_assert stops the build with a message naming DochterVelden. Whoever adds the value then has to choose whether it makes a row filled or belongs among the exceptions. Under the present lines the same addition compiles without a word.

The results for real rows do not move. A daughter row with only FoutBoekjaar at 1 is empty now and stays empty. A daughter row with Verrekening at -1 is filled now, because -1 is not 0, and LidLeeg gives the same answer. An amount that is not a number compares unequal to 0 in both forms, so that case stays filled too.

The check has a limit that I accept. It compares counts and does not pair each tested member with its own entry. Pairing them would mean comparing the function pointers in the entries during constant evaluation, which I do not trust every compiler to fold, or repeating every name as a string in IsLeeg. The mistake that matters is adding an entry and forgetting IsLeeg, and a count catches exactly that. Members without an entry, such as FinrOngeldig, stay outside the comparison, which fits because they are not stored.

The assertions go inside each IsLeeg, next to the member list they guard, so the place that fails is also the place to repair. Everything new lives in the unnamed namespace, and the declarations of the records do not change. Callers see no difference in signatures or in cost, since Dekt runs only at compile time. The comment at the top has to change, because its warning about extending IsLeeg separately would otherwise be out of date.

An ordinary test cannot cover the build failure, because the assertion is itself the check. A test can pin down the behaviour that must survive: a row of blanks is empty, a row with only FoutBoekjaar is empty, and a negative amount or a single date makes a row filled. It is also worth setting each counted member on its own in all four records, since that would reveal a member that was named twice while another was left out.

@@ -1,10 +1,15 @@
 /*
  * Ties four loss records to the field names their values are stored under. Each record has one
  * constant table, handed out by Velden; Wis and Lees both pass over that same table, so a stored
- * member added to a struct needs an entry here to be read and reset. IsLeeg compares the members
- * by hand and must be extended separately.
+ * member added to a struct needs an entry here to be read and reset. IsLeeg names the members it
+ * tests and the entries that do not count; the build stops when their number is not that of the
+ * table.
  */
 #include "import/solmer/QebVerliesverrekening.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,34 @@
     QebVeld<&R::Vraagteken>("Vraagteken"),       QebVeld<&R::VerrekeningRente>("VerrekeningRente"),
 };
 
+// The emptiness of one member: a text is empty when blank once trimmed, a number when it is 0.
+template <std::size_t N>
+bool LidLeeg(const TQebTekst<N>& tekst) {
+  return QebBlanco(tekst);
+}
+bool LidLeeg(long double getal) { return getal == 0; }
+
+// The members of a row that count for IsLeeg.
+template <auto... Leden>
+struct TLeegToets {
+  template <class Rij>
+  static bool Leeg(const Rij& rij) {
+    return (LidLeeg(rij.*Leden) && ...);
+  }
+  // The table has as many entries as there are members here and names in `behalve` together, and
+  // every name in `behalve` is one of its entries.
+  template <class Rij, std::size_t N>
+  static constexpr bool Dekt(const TQebVeld<Rij> (&velden)[N], std::initializer_list<std::string_view> behalve = {}) {
+    for (std::string_view naam : behalve) {
+      bool gevonden = false;
+      for (const TQebVeld<Rij>& v : velden)
+        if (naam == v.naam) gevonden = true;
+      if (!gevonden) return false;
+    }
+    return sizeof...(Leden) + behalve.size() == N;
+  }
+};
+
 }  // namespace
 
 TQebVelden<TCFDochterRec> TCFDochterRec::Velden() { return DochterVelden; }
@@ -52,8 +85,10 @@
 // One filled member is enough to make the row count, even a name without an amount. A negative
 // amount also counts here, while HeeftBedrag asks for more than 0.
 bool TCFDochterRec::IsLeeg() const {
-  return QebBlanco(NaamDochter) && QebBlanco(FinrDochter) && QebBlanco(Vraagteken) && QebBlanco(Boekjaarbegin) &&
-         QebBlanco(boekjaareind) && Verrekening == 0 && Resteert == 0;
+  using Telt = TLeegToets<&D::NaamDochter, &D::FinrDochter, &D::Vraagteken, &D::Boekjaarbegin, &D::boekjaareind,
+                          &D::Verrekening, &D::Resteert>;
+  static_assert(Telt::Dekt(DochterVelden, {"FoutBoekjaar"}), "IsLeeg does not match DochterVelden");
+  return Telt::Leeg(*this);
 }
 // The result is true whatever was read, so a caller learns nothing from it about the contents.
 bool TCFDochterRec::Lees(TQebReader& lezer) {
@@ -66,8 +101,9 @@
 // FoutBoekjaar is left out because it is a finding about the dates, not input: a row holding
 // nothing else is still empty.
 bool TCFMoederRec::IsLeeg() const {
-  return QebBlanco(Boekjaarbegin) && QebBlanco(boekjaareind) && VerliesDochter == 0 && Verrekening == 0 &&
-         Resteert == 0;
+  using Telt = TLeegToets<&M::Boekjaarbegin, &M::boekjaareind, &M::VerliesDochter, &M::Verrekening, &M::Resteert>;
+  static_assert(Telt::Dekt(MoederVelden, {"FoutBoekjaar"}), "IsLeeg does not match MoederVelden");
+  return Telt::Leeg(*this);
 }
 bool TCFMoederRec::Lees(TQebReader& lezer) {
   QebLeesVelden(*this, Velden(), lezer);
@@ -78,8 +114,10 @@
 void TCarryBackRec::Wis() { QebWisVelden(*this, Velden()); }
 // FinrOngeldig is derived from the number and does not count.
 bool TCarryBackRec::IsLeeg() const {
-  return QebBlanco(NaamDochter) && QebBlanco(FinrDochter) && QebBlanco(Vraagteken) && BelastbaarDochter == 0 &&
-         VerliesDochter == 0;
+  using Telt = TLeegToets<&B::NaamDochter, &B::FinrDochter, &B::Vraagteken, &B::BelastbaarDochter,
+                          &B::VerliesDochter>;
+  static_assert(Telt::Dekt(CarryBackVelden), "IsLeeg does not match CarryBackVelden");
+  return Telt::Leeg(*this);
 }
 bool TCarryBackRec::Lees(TQebReader& lezer) {
   QebLeesVelden(*this, Velden(), lezer);
@@ -90,8 +128,10 @@
 void TCarryForwardFeRabRec::Wis() { QebWisVelden(*this, Velden()); }
 // A single date already makes the row filled; the two unstored findings do not count.
 bool TCarryForwardFeRabRec::IsLeeg() const {
-  return QebBlanco(NaamDochter) && QebBlanco(BeginBoekjaar) && QebBlanco(EindeBoekjaar) && QebBlanco(FinrDochter) &&
-         QebBlanco(Vraagteken) && VerrekeningRente == 0;
+  using Telt = TLeegToets<&R::NaamDochter, &R::BeginBoekjaar, &R::EindeBoekjaar, &R::FinrDochter, &R::Vraagteken,
+                          &R::VerrekeningRente>;
+  static_assert(Telt::Dekt(FeRabVelden), "IsLeeg does not match FeRabVelden");
+  return Telt::Leeg(*this);
 }
 bool TCarryForwardFeRabRec::Lees(TQebReader& lezer) {
   QebLeesVelden(*this, Velden(), lezer);
